When KeepServerIdentity puts the local server name or another identity value into a preset, it treats a comma inside parentheses as the end of the value. An identity value such as `(a,b)` is then replaced only up to that comma. The rest stays behind with an unmatched closing parenthesis, so the option list closes too early for whoever reads it. The whole value should be replaced, with commas in parentheses belonging to it, as WorldOptionList already documents. Please also separate reading the list from substituting values, since the two are hard to check while interleaved. Other results should stay the same.

KeepServerIdentity walks the option list once and does two jobs in the same loop. It tracks quotes, parentheses and the first "=" to find where each key=value piece ends, and at each end it also decides whether the key is an identity key, looks up the local value and appends to `out`. The fault is in the condition for an end. `ends_piece` requires `depth == 1` for a ")", but accepts a "," at any depth as long as it is outside quotes.

For most keys this does no harm. A value like `(x,y)` is cut into two pieces, both are copied as they are, and the bytes come out unchanged. The "=" is recorded only at depth 1, so a nested `ServerName=` cannot be mistaken for a setting either. The cut matters when the key is an identity key and the local file supplies a value, because the replacement then covers only the part before the nested comma.

Take the preset text `OptionSettings=(ServerName=(a,b),B=1)` and a local ServerName of `Mine`. At the comma between a and b the present loop writes `ServerName="Mine",` and starts a new piece. That piece is `b)`, which is copied, so the result is `OptionSettings=(ServerName="Mine",b),B=1)`. The parenthesis after b now closes the whole list, and `B=1` falls outside it. With the comma treated as part of the value, the result is `OptionSettings=(ServerName="Mine",B=1)`. The shipped presets probably write their identity values in double quotes, so this is most likely a latent fault, but the output is malformed whenever it does occur.

The smallest cure is to demand `depth == 1` for the comma as well. I do want that condition, but I don't want to stop there. The loop hides the mistake well: the same few lines carry the scan state, the lookup, the two report lists and the output, and the comma rule looks harmless until one follows what happens to `out`. Once the reading is its own step, the rule about quotes and parentheses stands in one place and can be checked without thinking about replacement.

So I split the work into a helper, SplitOptionList, and the substitution. The helper returns the pieces as offsets into the preset text: where each begins, where its "=" is, and which character ends it. Offsets suit this better than copied keys and values, because the result has to be the preset's own bytes apart from the replaced values. KeepServerIdentity then goes through the pieces, skips those without an "=" or with another key, and for a replaced value copies the preset from the last copied position up to and including the "=", followed by the local value. It resumes copying at the piece's end, so the separator comes from the preset itself.

I considered parsing the preset with WorldOptionList::ParseOptionList, whose documented rules already keep nested commas in the value. It would give keys and values without their positions, though, and it drops pieces that lack exactly one "=". Writing the preset back from such a list could change bytes that nobody asked to change. The scan therefore stays here and follows the same documented rule for commas.

Two situations must still give the text back untouched with nothing kept or reset: a text without an "OptionSettings" line, and a list that never closes. The helper can report both as no pieces at all, because neither offers anything to replace. With no pieces, the substitution copies the whole preset from offset 0 and leaves both report lists empty. That makes the separate return for the unclosed case unnecessary, and the helper has to clear whatever pieces it collected before it reached the end of the text. An empty but closed list gives one piece without an "=", which is skipped, so it too comes back as it was.

For ordinary input the outcome is the same as now. With the same local name, `OptionSettings=(ServerName="x",B=1)` becomes `OptionSettings=(ServerName="Mine",B=1)` both before and after, with ServerName in `kept`. An identity key without a usable local value keeps the preset's bytes and goes into `reset`, in the order the preset holds the keys. The signature and the result type stay as they are, so the session code that passes in the preset text and the local list needs no change.

A test should pin the parenthesised identity value with its exact output text and with ServerName once in `kept`. Next to it I would put a non-identity value such as `A=(x,y)` ahead of ServerName, to show that it is copied unchanged and that the key after it is still found. An unclosed list that contains an identity key is worth a case as well, expecting the input back and both lists empty, since that result now comes from the helper discarding its pieces.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kOptionSettingsStart[] = "OptionSettings=(";
+
+// One key=value piece of the preset's option list, as offsets into the preset text.
+struct OptionPiece {
+  qsizetype begin;
+  qsizetype equals;  // its first "=" outside quotes and parentheses, or -1
+  qsizetype end;     // the "," or ")" that ends it
+};
 
 bool IsIdentityKey(const QByteArray& key) {
   for (const char* identity : kServerIdentityKeys)
@@ -27,11 +34,11 @@
   return '"' + text.toUtf8() + '"';
 }
 
-}  // namespace
-
-PresetWithIdentity KeepServerIdentity(const QByteArray& preset_text, const WorldOptionList& local) {
-  PresetWithIdentity result;
-  result.text = preset_text;
+// The pieces of the "OptionSettings" list, in the order the text holds them; none when the text
+// has no such line or the list is not closed. As in WorldOptionList, a comma inside double quotes
+// or inside parentheses belongs to the value.
+QList<OptionPiece> SplitOptionList(const QByteArray& preset_text) {
+  QList<OptionPiece> pieces;
   // The "OptionSettings" line: at the start of the text or of a line.
   qsizetype start = -1;
   for (qsizetype at = preset_text.indexOf(kOptionSettingsStart); at >= 0;
@@ -41,30 +48,19 @@
       break;
     }
   }
-  if (start < 0) return result;
+  if (start < 0) return pieces;
 
-  QByteArray out = preset_text.left(start + qsizetype(sizeof(kOptionSettingsStart)) - 1);
-  qsizetype piece = out.size();  // where the current key=value piece begins
-  qsizetype equals = -1;         // its first "=" outside quotes and parentheses
+  // Where the current key=value piece begins.
+  qsizetype piece = start + qsizetype(sizeof(kOptionSettingsStart)) - 1;
+  qsizetype equals = -1;  // its first "=" outside quotes and parentheses
   int depth = 1;
   bool quoted = false;
   qsizetype at = piece;
   for (; at < preset_text.size() && depth > 0; ++at) {
     const char c = preset_text[at];
-    const bool ends_piece = !quoted && (c == ',' || (c == ')' && depth == 1));
+    const bool ends_piece = !quoted && depth == 1 && (c == ',' || c == ')');
     if (ends_piece) {
-      const QByteArray key =
-          equals < 0 ? QByteArray() : preset_text.mid(piece, equals - piece).trimmed();
-      std::optional<QByteArray> local_value;
-      if (IsIdentityKey(key)) {
-        local_value = LocalIdentityValue(local, QString::fromUtf8(key));
-        (local_value ? result.kept : result.reset).append(QString::fromUtf8(key));
-      }
-      if (local_value)
-        out += preset_text.mid(piece, equals + 1 - piece) + *local_value;
-      else
-        out += preset_text.mid(piece, at - piece);
-      out += c;
+      pieces.append(OptionPiece{piece, equals, at});
       piece = at + 1;
       equals = -1;
       if (c == ')') --depth;
@@ -78,9 +74,28 @@
       if (c == '=' && equals < 0 && depth == 1) equals = at;
     }
   }
-  if (depth > 0) return PresetWithIdentity{preset_text, {}, {}};  // unclosed: leave it alone
-  out += preset_text.mid(at);
-  result.text = out;
+  if (depth > 0) pieces.clear();  // unclosed: leave it alone
+  return pieces;
+}
+
+}  // namespace
+
+PresetWithIdentity KeepServerIdentity(const QByteArray& preset_text, const WorldOptionList& local) {
+  PresetWithIdentity result;
+  const QList<OptionPiece> pieces = SplitOptionList(preset_text);
+  qsizetype copied = 0;  // the preset's bytes before this offset are dealt with
+  for (const OptionPiece& piece : pieces) {
+    if (piece.equals < 0) continue;
+    const QByteArray key = preset_text.mid(piece.begin, piece.equals - piece.begin).trimmed();
+    if (!IsIdentityKey(key)) continue;
+    const QString name = QString::fromUtf8(key);
+    const std::optional<QByteArray> local_value = LocalIdentityValue(local, name);
+    (local_value ? result.kept : result.reset).append(name);
+    if (!local_value) continue;
+    result.text += preset_text.mid(copied, piece.equals + 1 - copied) + *local_value;
+    copied = piece.end;
+  }
+  result.text += preset_text.mid(copied);
   return result;
 }
 
